Texts in a reply can carry two escapes that JavaScript allows and the JSON reader garbles. "\x41" comes back as "x41", and "\u{1F600}" comes back as a NUL character followed by "00}". With a short escape such as "\u{9}", even the closing quote is swallowed. The reader is meant to be tolerant, so text values should accept \x followed by two hexadecimal digits, and \u with one to six hexadecimal digits in braces, up to U+10FFFF. Four-digit \u escapes, and malformed forms of the two new ones, should read as they do today.

The reader already goes beyond strict JSON, and scripts of the program pass their own text to ReadJSON, so string literals written in the JavaScript manner are a realistic input. Two common JavaScript escapes are missing from the switch in readText: \xHH, which names a character by two hexadecimal digits, and \u{H...}, which names a whole code point in braces. Neither is rejected today. Both produce wrong text without any message from the switch.

The cause for \x is simple: there is no case for it, so it reaches the default branch. That branch drops the backslash and leaves pos_ on the next character, which is then read as an ordinary one. The input "\x41" therefore yields the three characters x41. With the new case it yields the single character A, because 4 * 16 + 1 is 65.

The braced form fails in a worse way. The case for u always takes four positions after the letter, or as many as the text still has, whether or not they hold digits. For "\u{1F600}" the first of those positions is the opening brace, so the loop stops at once with v equal to 0. A NUL is appended, pos_ jumps over {1F6, and the remaining 00} is copied as plain text. Under the new lines the same input gives the surrogate pair D83D DE00, which is how UTF-16 stores U+1F600.

Short escapes show the most harmful effect. In ["\u{9}", 2] the four positions skipped are {9}" and the last of them is the closing quote. The text then runs on through the comma and the 2, so a neighbouring element is lost as well. Once the braced form is recognised, pos_ stops just after the closing brace, the quote is seen in its proper place, and the first element is a single tab.

I prefer to recognise a complete escape first and fall back to the present path when it does not match. Both new helpers look ahead with a local position and move pos_ only after the whole form has been checked. A malformed \x leaves pos_ on the x, exactly as the default branch does, so "\xZ1" still gives xZ1. A malformed braced escape goes on to the four-position path and gives what it gives now. Reporting such input through a message would be a possible alternative, but it would add error lines to replies that currently read without them, and that is a separate decision.

Both forms need to turn digits into a number, and the loop inside the case for u already does that. Copying it twice would be poor, so I move it into readHex, which takes a position by reference and a limit. The reference matters: the new callers must know where the digits ended, to check that there are exactly two of them or that a closing brace follows. The four-digit case ignores that position and still sets pos_ to end, so an escape with a bad digit, such as \u12G4, keeps its value of 12 hexadecimal and still uses up four positions.

The bounds need care. For \x, pos_ stands on the letter, so the escape ends at pos_ + 3, and the helper gives up when that lies beyond n_. For braces the digits are limited to six, since 10FFFF has six digits; this also keeps the value far from overflowing an unsigned. The helper requires at least one digit, a closing brace inside the text and a value no greater than QChar::LastValidCodePoint. So \u{} and \u{110000} do not match, and neither does an escape cut off by the end of the text.

A code point above FFFF does not fit in one QChar, so it has to be appended as a high and a low surrogate. QChar offers requiresSurrogates, highSurrogate and lowSurrogate for this, which avoids doing the arithmetic by hand. A value in the surrogate range, such as \u{D83D}, is appended as a single unit, just as the four-digit form does with the same digits.

One visible difference remains for existing input: a text with a backslash, an x and two hexadecimal digits now becomes one character where it used to keep those letters. That is the purpose of the request, and requiring exactly two digits keeps the effect narrow. I apply the escapes to text values only and say so in the comment on the reader. Since the new code calls std::min as well, I include the algorithm header directly.

Tests should pin down "\x41" as A, "\u{41}" as A, and "\u{1F600}" as equal to "\uD83D\uDE00". The array ["\u{9}", 2] should have two elements and no error text. On the other side, "\xZ1" should stay xZ1, "\u00e9" should stay é, and \u{110000} should still give a NUL followed by 000}, so that the fallback is covered too.

@@ -1,5 +1,7 @@
 // The JSON reader: the tree of values and the tolerant reading of a text (the exact decimal in json_decimal.cpp).
 #include "core/json.h"
+
+#include <algorithm>
 
 namespace JSON {
 
@@ -181,6 +183,7 @@
 // one goes on. Problems travel in two ways: message() records one and lets reading continue, while
 // a filled `failure` makes the enclosing container report it and end there. The text is held by
 // pointer and reference, so it must outlive the reader.
+// Text values also take two escapes of JavaScript: "\x41" and "\u{1F600}".
 class Reader {
 public:
     explicit Reader(const QString& text)
@@ -456,6 +459,57 @@
         return -1;
     }
 
+    // Value of the hexadecimal digits from `k` on, at most up to `end`; `k` is left after the last
+    // digit read.
+    unsigned readHex(qsizetype& k, qsizetype end) const
+    {
+        unsigned v = 0;
+        for (; k < end; ++k) {
+            const int h = hexDigit(s_[k].unicode());
+            if (h < 0)
+                break;
+            // Each digit shifts the earlier ones by 16: 00e9 gives 14 * 16 + 9 = 233.
+            v = v * 16 + unsigned(h);
+        }
+        return v;
+    }
+
+    // The escape "\x41", with pos_ on the x. Without two digits nothing is taken, and the x is
+    // read next as an ordinary character.
+    void readByteEscape(QString& out)
+    {
+        const qsizetype end = pos_ + 3;
+        if (end > n_)
+            return;
+        qsizetype k = pos_ + 1;
+        const unsigned v = readHex(k, end);
+        if (k != end)
+            return;
+        out += QChar(char16_t(v));
+        pos_ = end;
+    }
+
+    // The escape "\u{1F600}", with pos_ after the u. False, and nothing taken, when there are no
+    // braces with one to six digits or the value is beyond the last code point.
+    bool readBracedEscape(QString& out)
+    {
+        if (pos_ >= n_ || s_[pos_] != u'{')
+            return false;
+        const qsizetype first = pos_ + 1;
+        qsizetype k = first;
+        const unsigned v = readHex(k, std::min(first + 6, n_));
+        if (k == first || k >= n_ || s_[k] != u'}' || v > unsigned(QChar::LastValidCodePoint))
+            return false;
+        if (QChar::requiresSurrogates(v)) {
+            out += QChar(QChar::highSurrogate(v));
+            out += QChar(QChar::lowSurrogate(v));
+        } else {
+            out += QChar(char16_t(v));
+        }
+        pos_ = k + 1;
+        return true;
+    }
+
     Value readText()
     {
         skipBlanks();
@@ -487,21 +541,17 @@
                     case u't': out += QChar(9); ++pos_; break;
                     case u'u': {
                         ++pos_;
+                        if (readBracedEscape(out))
+                            break;
+                        // The result is one UTF-16 unit, so a character beyond that range is
+                        // written as two escapes in a row, or as one in braces.
                         const qsizetype end = std::min(pos_ + 4, n_);
-                        unsigned v = 0;
-                        for (qsizetype k = pos_; k < end; ++k) {
-                            const int h = hexDigit(s_[k].unicode());
-                            if (h < 0)
-                                break;
-                            // Each digit shifts the earlier ones by 16: 00e9 gives 14 * 16 + 9 =
-                            // 233. The result is one UTF-16 unit, so a character beyond that range
-                            // is written as two escapes in a row.
-                            v = v * 16 + unsigned(h);
-                        }
-                        out += QChar(char16_t(v));
+                        qsizetype k = pos_;
+                        out += QChar(char16_t(readHex(k, end)));
                         pos_ = end;
                         break;
                     }
+                    case u'x': readByteEscape(out); break;
                     default:
                         // The backslash is dropped and pos_ stays on the character after it, so
                         // "\q" gives "q".
